The check-cost bench prints one mean per measurement, taken over all rounds. A single interrupted round, or the set-up work of the first round, therefore shifts both costs and the ratio, and the output gives no hint of it. Please report the median round for each measurement, with the fastest and slowest beside it, leave first-round set-up out of the times, and base the ratio on the medians. The running count should be the entries that run in the last round. A ROUNDS value below 1 cannot be measured, so it should give the usage text and exit code 2 before any helper starts.

The bench exists to compare two costs: asking every launch whether it runs, and building a process list from a snapshot. At present main reads the performance counter three times: before the loop over launches, between the two loops, and after the loop over snapshots. Each elapsed time is divided by rounds, so each printed cost is a mean, and the ratio is one mean divided by the other. Nothing about individual rounds survives, so a reader cannot tell a steady result from one that a few slow rounds dominate.

A mean is a poor summary here, because timing noise goes almost entirely one way. A round can be delayed by the scheduler or by another process, but it cannot run much faster than the work allows. Suppose ROUNDS is 4 and the launch checks take 100, 102, 104 and 1694 microseconds, while every snapshot takes 1000. The present code prints 500.0 us for the check and a ratio of 0.500. The median is 103.0 us and the ratio becomes 0.103, which describes the usual round far better. Printing the fastest as 100.0 and the slowest as 1694.0 still shows that something interfered.

The first round of each loop is also different in kind. WinProcessTable makes its bindings lazily, so the first snapshot pays for lookups that later ones do not repeat. The table is also constructed inside the timed span today. On the other side, JobProgram follows the processes of its launch, and the first call to Running probably has to learn members that later calls already know. The service checks again and again, so the repeated cost is the one that matters. I therefore run each piece of work once without timing it, and construct the table before its measurement begins.

Both measurements need the same procedure, so I put it in one function template, TimeRounds, which takes the number of rounds and the work as a callable. Writing the timing out twice in main would invite the two halves to drift apart, and then the ratio would compare unlike things. A template parameter also keeps the call direct, whereas std::function would add an indirection inside the timed span for no benefit. The function returns a small RoundCost with the fastest, median and slowest times in microseconds, the unit that is printed.

I considered keeping the mean and discarding outliers, but that needs a threshold that somebody would have to justify. Reporting only the fastest round is another common choice. It would hide the normal variation of calls that, under Wine, probably go through a separate server process. The median needs no tuning, and the two extremes beside it tell the reader how far to trust it. Sorting the collected times gives all three values at once.

Timing each round separately means two counter reads per round instead of three for the whole run. Only a small part of that cost falls between the two reads, and it applies to both measurements equally. The bookkeeping has to stay outside the span, though. Seconds asks for the counter frequency on every call, and push_back may reallocate the vector, so both happen after the second read. The ProcessList is still created and destroyed inside the timed work, as it is today, because a real check pays for that too.

The median needs care at small sizes. With an odd number of rounds it is the middle element, and with an even number it is the average of the two middle ones. For one round, the size is odd and middle is 0, so the fastest, median and slowest are all the same value. For zero rounds there would be no element to read, which makes the lower bound on ROUNDS part of this work.

That bound also mends a present fault. If ROUNDS is "0", or text that std::atoi turns into 0, the present code starts the helpers and then evaluates running / rounds, an integer division by zero. With a negative value the loops do not run at all, and the output reports no running entries and meaningless costs. I read rounds before the argument check and treat any value below 1 like a missing helper: the usage text goes to stderr and main returns 2. Since argv[2] is read only when argc is above 2, moving that line up is safe, and the default stays 200.

The running count has to change along with the loops. Today running accumulates over every round and is divided at the end. With the untimed run included, that sum would cover one round more than rounds. I reset it at the start of each run instead, so the printed number is the count from the last round, just as processes already holds the size of the last list. JobProgram promises that Running never returns true again after returning false, so the last round also shows any launch lost on the way.

I keep the wording of each output line up to its first figure, so the cost still stands in the same place and the range follows in parentheses. The things worth checking are the median for one, two and three rounds, the exit code for ROUNDS values of 0 and -1, and that no helper starts in those two cases. A normal run should report all kEntries entries as running, with each median between its fastest and slowest values. Absolute times should not be asserted, since they depend on the machine and the prefix.

@@ -3,8 +3,12 @@
 // snapshot (ToolHelp walk with every path read), on the same prefix.
 //   wine-run windows_check_cost.exe HELPER.exe [ROUNDS]
 // HELPER is any program that waits when given "wait" (the tests' helper).
+// ROUNDS (at least 1, 200 when left out) is how often each of the two is
+// timed. Each cost is the median round, with the fastest and the slowest
+// beside it; the ratio is that of the medians.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +30,33 @@
   LARGE_INTEGER frequency;
   ::QueryPerformanceFrequency(&frequency);
   return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// What a round took, in microseconds.
+struct RoundCost {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Runs `work` once untimed (a first run sets up what later ones find ready),
+// then `rounds` times (at least 1), each timed on its own: a round that was
+// interrupted moves the slowest, and hardly the median.
+template <typename Work>
+RoundCost TimeRounds(int rounds, Work work) {
+  work();
+  std::vector<double> times;
+  for (int i = 0; i < rounds; ++i) {
+    LARGE_INTEGER start, end;
+    ::QueryPerformanceCounter(&start);
+    work();
+    ::QueryPerformanceCounter(&end);
+    times.push_back(Seconds(start, end) * 1e6);
+  }
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median, times.back()};
 }
 
 // A waiting helper in a job of its own.
@@ -64,34 +95,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: windows_check_cost HELPER.exe [ROUNDS]\n");
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
+  if (argc < 2 || rounds < 1) {
+    std::fprintf(stderr, "usage: windows_check_cost HELPER.exe [ROUNDS]\n(ROUNDS: at least 1)\n");
     return 2;
   }
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
   std::vector<std::unique_ptr<platform::win32::JobProgram>> launches;
   for (int i = 0; i < kEntries; ++i) launches.push_back(StartInJob(argv[1], i));
-  LARGE_INTEGER start, middle, end;
+  // Both counts are the last round's.
   int running = 0;
   std::size_t processes = 0;
-  ::QueryPerformanceCounter(&start);
-  for (int round = 0; round < rounds; ++round) {
+  const RoundCost tracked = TimeRounds(rounds, [&launches, &running] {
+    running = 0;
     for (auto& launch : launches) running += launch && launch->Running() ? 1 : 0;
-  }
-  ::QueryPerformanceCounter(&middle);
+  });
   platform::win32::WinProcessTable table;
-  for (int round = 0; round < rounds; ++round) {
+  const RoundCost snapshot = TimeRounds(rounds, [&table, &processes] {
     supervision::ProcessList list;
     supervision::BuildProcessList(table, list);
     processes = list.size();
-  }
-  ::QueryPerformanceCounter(&end);
-  const double tracked = Seconds(start, middle) / rounds;
-  const double snapshot = Seconds(middle, end) / rounds;
-  std::printf("entries running by their jobs: %d of %d\n", running / rounds, kEntries);
-  std::printf("check with every launch running: %.1f us\n", tracked * 1e6);
-  std::printf("process snapshot of %zu processes: %.1f us\n", processes, snapshot * 1e6);
-  std::printf("ratio: %.3f\n", tracked / snapshot);
+  });
+  std::printf("entries running by their jobs: %d of %d\n", running, kEntries);
+  std::printf("check with every launch running: %.1f us (fastest %.1f, slowest %.1f)\n",
+              tracked.median, tracked.fastest, tracked.slowest);
+  std::printf("process snapshot of %zu processes: %.1f us (fastest %.1f, slowest %.1f)\n",
+              processes, snapshot.median, snapshot.fastest, snapshot.slowest);
+  std::printf("ratio: %.3f\n", tracked.median / snapshot.median);
   for (auto& launch : launches) launch.reset();
   return 0;
 }
